When the child program dies before its greeting, the peer's error says only that it ended before it was ready. That message should also give the process's exit code when it can be had after a short wait, so that a missing DLL can be told from a crash.

The constructor reads the child's first line into `hello`. An empty `hello` means the pipe ended first, and `error_` then becomes the program path plus " ended before it was ready". That text is the same whatever killed the child, yet Windows keeps the cause in the exit code, and `process_` already holds the handle needed to read it. Since `error()` is how a caller learns that a peer did not start, the code belongs in that string.

I append the code after the present wording, so the message keeps its beginning. If peer.exe cannot find a DLL it imports, Windows normally ends it with status 0xc0000135. Today `error_` is "peer.exe ended before it was ready"; with the change it is "peer.exe ended before it was ready, with exit code 0xc0000135". An exit code of 3 gives "0x3" at the end. I choose hexadecimal because the loader and unhandled exceptions report NTSTATUS values, which are documented in that form; 3221225781 would be much harder to recognise. A non-empty greeting other than "ready" is already a reason in words, so it still goes into `error_` unchanged.

The end of the pipe does not prove that the process has finished. `GetExitCodeProcess` on a running process succeeds and yields 259, which would be a misleading answer, so the process handle has to be waited on first. The wait needs a limit, because a child could close its output, or send a blank first line, and keep running. I allow 5 seconds; if the process is still running then, or the code cannot be read, the message stays as it is today. The cost is that construction can take up to 5 seconds longer in that rare case, while a child that has really ended should add almost no delay.

A test could start a program that exits with a known code without printing anything, and check that `error()` ends with that code in hexadecimal. A second one could use a program that prints a reason and exits, and check that `error()` is exactly that reason.

@@ -72,7 +72,10 @@
         // The first line is "ready" or the reason the plugin did not load; an empty one means the
         // pipe ended first.
         const std::string hello = line();
-        if (hello != "ready") error_ = hello.empty() ? program + " ended before it was ready" : hello;
+        if (hello.empty())
+            error_ = program + " ended before it was ready" + exit_code_note();
+        else if (hello != "ready")
+            error_ = hello;
     }
 
     ~ProcessPeer() override {
@@ -155,6 +158,19 @@
             }
             pending_.append(block, got);
         }
+    }
+
+    // The end of the message about a child that never got ready: its exit code, or "" when there
+    // is none to be had.
+    std::string exit_code_note() {
+        // The pipe can end before the process does, and a running process reports 259 as its exit
+        // code, so wait for the end first, but not for ever.
+        DWORD code = 0;
+        if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code)) return "";
+        // In hex, as Windows documents its own codes: c0000135 is a DLL that was not found.
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "0x%lx", static_cast<unsigned long>(code));
+        return std::string(", with exit code ") + digits;
     }
 
     HANDLE process_ = nullptr, to_child_ = nullptr, from_child_ = nullptr;
